The test decoders in the helper can barely exercise how a decoder's error travels back to the program. The sandbox protocol distinguishes eight error classes and cuts messages that are too long, but a test has no decoder that fails with a class and message of its choosing. The decoder that works on its own thread is worse: given a file that is too short, it ends the whole helper instead of failing with an error. Tests should be able to state the error class and message in the picture file, and the threaded decoder should report a short file as `Good` does.

`Good` and `Big` both read the start of the file with `pread` and throw `std::runtime_error("short file")` when the bytes are not there. That is a plain `std::exception`, so on the protocol's side it probably becomes `TErrorClass::Other`. The protocol has seven further classes, from `Exception` to `BadAlloc`, so that the program can raise the same kind of exception the decoder did. A short file handed to `Good` or `Big` only ever tries one of those eight paths, and always with the same short message.

`Threaded` has a separate problem. It calls `Good` inside the lambda given to `std::thread`, and nothing there catches an exception. When `Good` throws, the exception leaves the thread's function, and the C++ runtime calls `std::terminate`. The helper dies, which the program probably sees as a crash and not as a decoder error. A real decoder that moves work to another thread has to carry the failure back to its caller, so this test decoder should do so too.

For the error classes I want one decoder that is driven by the file's contents, registered as `sbx-raise`. The first byte is the numeric `TErrorClass`, and the remaining bytes are the message in UTF-8. The alternative is one function and one extension per class, in the way the other faults are registered. That would take eight entries of a table that holds at most 32, and it would still fix the message in the code. With the message in the file, a test can also use an empty text or one longer than `MaxMessageBytes` without any further decoder.

The decoder throws through `Sandbox::Raise`, which the protocol header declares for exactly this mapping from class to exception. I prefer that to constructing each exception type here, because this code would then need the headers of all the picture libraries' exceptions and a second copy of the mapping. `Raise` is `[[noreturn]]`, so the function needs no return statement after it. A byte outside the range from `Exception` to `Other` must not reach `Raise`, whose behaviour for such a value I do not know, so the decoder answers it with a `std::runtime_error` saying "unknown error class".

The new decoder would be the third place with the same read and the same "short file" check, so I move both into a small `ReadAt` with an optional offset. `Good` and `Big` keep their byte counts, two and one, and their error text. A message of zero bytes is harmless: `pread` is asked for 0 bytes, returns 0, and the comparison holds.

Take a file of eight bytes, the value 6 followed by "bad row". Today the closest a test gets is to give it to `Good`, which returns a sound picture with grey values 6 and 98. Under `sbx-raise`, the value 6 is `TErrorClass::PNG`, the seven bytes after it become the message, and the decoder raises the PNG error with "bad row". Now take a file of one byte given to `sbx-thread`. Today `pread` returns 1 where 2 is wanted, the exception escapes the thread, and the process terminates. With the error kept in a `std::exception_ptr` and rethrown after `join`, the caller gets "short file".

The rethrow has to come after `t.join()`, for two reasons. A `std::thread` that is still joinable terminates the process when it is destroyed, and the join also makes it safe to read `error` and `d` from the calling thread. On success `error` stays null and `d` is returned as before. `std::exception_ptr` needs no new include, since the protocol header already brings in `<exception>`.

Tests that use this should pin down that each class from 1 to 8 arrives as the same class, that a message arrives intact, and that an overlong message is cut without losing the reply. `BadAlloc` probably does not carry its message, so a test should check only its class. A short file under `sbx-thread` should yield an error, and the same helper should then decode a sound file. It still has to be checked that no existing test expects the helper to die in that case.

@@ -22,12 +22,18 @@
 
 using Sandbox::TDecoded;
 
+// Reads n bytes of the file from offset on; an error when it has fewer.
+void ReadAt(int fd, void *to, size_t n, off_t offset = 0)
+{
+    if (::pread(fd, to, n, offset) != ssize_t(n))
+        throw std::runtime_error("short file");
+}
+
 // A sound 2 x 1 picture whose two pixels are the file's first two bytes (grey).
 TDecoded Good(int fd, qint64, const QString &, QSize)
 {
     unsigned char b[2] = {0, 0};
-    if (::pread(fd, b, 2, 0) != 2)
-        throw std::runtime_error("short file");
+    ReadAt(fd, b, 2);
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(b[0], b[0], b[0]));
     image.setPixel(1, 0, qRgb(b[1], b[1], b[1]));
@@ -40,8 +46,7 @@
 TDecoded Big(int fd, qint64, const QString &, QSize)
 {
     unsigned char b = 0;
-    if (::pread(fd, &b, 1, 0) != 1)
-        throw std::runtime_error("short file");
+    ReadAt(fd, &b, 1);
     QImage image(600, 500, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -132,12 +137,36 @@
     std::free(p);
     return {};
 }
-// A decoder that works on a thread of its own, as Qt does for large conversions.
+// Fails as the file says: its first byte is the error's class (the number of
+// a Sandbox::TErrorClass), the bytes after it are the message in UTF-8, which
+// may be empty or longer than a reply can carry.
+TDecoded RaiseError(int fd, qint64 size, const QString &, QSize)
+{
+    unsigned char b = 0;
+    ReadAt(fd, &b, 1);
+    const auto errorClass = static_cast<Sandbox::TErrorClass>(b);
+    if (errorClass < Sandbox::TErrorClass::Exception || errorClass > Sandbox::TErrorClass::Other)
+        throw std::runtime_error("unknown error class");
+    QByteArray message(int(size - 1), Qt::Uninitialized);
+    ReadAt(fd, message.data(), size_t(message.size()), 1);
+    Sandbox::Raise(errorClass, QString::fromUtf8(message));
+}
+// A decoder that works on a thread of its own, as Qt does for large
+// conversions, and hands an error of that thread on to its caller.
 TDecoded Threaded(int fd, qint64 s, const QString &n, QSize w)
 {
     TDecoded d;
-    std::thread t([&] { d = Good(fd, s, n, w); });
+    std::exception_ptr error;
+    std::thread t([&] {
+        try {
+            d = Good(fd, s, n, w);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
     t.join();
+    if (error)
+        std::rethrow_exception(error);
     return d;
 }
 
@@ -162,6 +191,7 @@
     AddHelperDecoder("sbx-crash", &Crash);
     AddHelperDecoder("sbx-abort", &Abort);
     AddHelperDecoder("sbx-hog", &Hog);
+    AddHelperDecoder("sbx-raise", &RaiseError);
     AddHelperDecoder("sbx-thread", &Threaded);
     AddHelperDecoder("sbx-stale", &StaleReply);
 }
